The inscription tests follow a user who does everything right. They should also cover the missteps:

- a colour-tool press beside the inscription
- a corner-tool press away from its corners
- a colour picked past the top or right edge of the chooser's pictures
- either window closed without OK

A miss or a dismissal must leave the work alone, and a pick past an edge must count as the edge.

Two gaps in the tests themselves also need closing. The bright-pixel count skips the last row and column of the inscription's box, and a picture click at (0, 0) silently lands in the middle.

The opening comment of this test describes the successful path: an inscription is typed, coloured, reshaped, and shows red lettering inside its quad and nowhere else. That is worth pinning, but a user also misses with the mouse and changes their mind. Those cases share the same tools and windows, so this is where they belong.

The first misstep is a press that does not hit anything. The colour tool acts on the element under the pointer, and the corner tool acts on a corner handle close to it. If either one acted on the nearest or latest element instead, a test that always presses in the right place would not notice. I want one test that places an inscription, presses beside it with the colour tool, then presses in its middle with the corner tool and drags.

For the colour miss I take a point 40 pixels left of the quad's bounding box, at the height of its centre. A margin of only a few pixels would make the test depend on exactly where the cursor's hotspot lies. I also assert that the point is still on the panel, because a press off the panel would prove nothing. The chooser must stay hidden and the colour must stay white, which the neighbouring test already treats as a new inscription's colour.

For the corner miss the middle of the quad is the natural point. It lies inside the element but far from every handle, since a handle only responds within a squared distance below 70 panel pixels. The drag goes by (50, -60), a clear movement, so a wrongly grabbed corner would show. I compare the whole polygon before and after, so a change to any of the four corners fails the test.

Both misses go into a test of their own. Inserted into a longer scenario, they would make its later steps depend on what a missed press does to the armed tool. In a separate test I click slot 6 again before the second miss, so nothing rests on that.

The second misstep is a pick past the edge of the chooser's pictures. The chooser promises that positions outside its bar and square are clamped. A user relies on this when aiming for a corner, and pure red sits exactly in one: the top of the hue bar and the top-right of the square. With the square's design width of 241, a click at (256, -15) should count as (240, 0), and a hue click at (10, -15) as (10, 0). The element should then hold 0x0000FF, because red is in the low byte.

I send these positions as direct presses rather than as a drag that starts inside and leaves. A drag would also depend on how QTest synthesises mouse moves for widgets, which differs between Qt releases. The clamping is the same question either way, and ClickPicture already delivers a press and a release to the widget at a given point.

ClickPicture has a trap of its own. It passes its point straight to QTest::mousePress, and QTest takes a null QPoint to mean the widget's centre. QPoint(0, 0) is null, so a request for the top-left corner of the 241 by 240 square would land at (120, 119) without any complaint. I make the helper fail with an explanation in that case. Quietly moving the point to (1, 0) would hide the substitution instead of reporting it.

The third misstep is closing a window without OK. The inscription editor places its text on OK, and the colour chooser hands its colour over on OK. For the editor I type a text, close the window and expect LastElementIndex to be what it was before. Comparing with the earlier value avoids assuming what the session starts with.

For the chooser I first pick red and assert that its swatch really is red, then close it and expect the element still to be white. Without the swatch check the test could pass simply because the picks never registered. I use the widget's own close(), which is what the window's close command comes down to. I assume the picker's close handling treats that as a dismissal; that follows from how OK is described, but it still has to be confirmed by running the tests.

The bright-pixel count has a real off-by-one. Its box is a QRect, whose bottom() and right() are the last row and column, not one past them, yet the loops stop strictly below them. For a box with top 100 and height 50, bottom() is 149 and the present loop ends at row 148. That matters most for the final check, which expects no bright pixel at all once the inscription lies off the marked body: a bright line in the last row or column would go uncounted.

I clip the box to the panel once, by intersecting it with the panel's rectangle, and let both loops run inclusively. The same example now reaches row 149, while a box that extends past the panel still ends at row 600 of its 601 rows. An empty intersection gives no iterations. Writing the inclusive bound into each std::min would also work, but it needs a minus one on the panel size, which is the kind of detail that caused the slip. The threshold of 200 bright pixels is still met, since the count can only grow, and the extra row and column lie over the same dark photo.

Three of the new tests need a placed inscription and two need the chooser open on it, so I add two small helpers to the fixture. PlaceProposedInscription accepts the editor's proposed text and returns the element's index. OpenColorChooser presses the inscription's middle with the colour tool and returns the point, because the button is still held and the test has to release it there. Each test then shows only its own misstep. The program itself does not change.

@@ -1,6 +1,7 @@
 // An inscription as a user makes one: typed and given a font in the inscription editor, coloured
 // through the colour tool and its chooser, reshaped by a corner; the panel's own frame must show
-// red lettering inside the fitted quad and nowhere else.
+// red lettering inside the fitted quad and nowhere else. The missteps too: presses that miss the
+// inscription and windows closed without OK change nothing.
 
 #include <QPolygonF>
 #include <QTemporaryDir>
@@ -47,7 +48,25 @@
     ReadPanel();
     Press(toolPoint);
   }
+  // A new inscription with the proposed text and font, left in the inscriptions' mode; its index.
+  int PlaceProposedInscription() {
+    SwitchMode("NAPISY");
+    Click(Slot(2));
+    EXPECT_TRUE(Program().InscriptionEditor->isVisible());
+    Click(Program().InscriptionEditor->OkButton);
+    return session.LastElementIndex;
+  }
+  // Presses the middle of the inscription with the colour tool, which opens the chooser; returns
+  // the point, where the button is still held.
+  QPoint OpenColorChooser(int index) {
+    Click(Slot(9));
+    const QPoint middle = Quad(session.Elements[index]).boundingRect().center().toPoint();
+    PressOnPanel(middle);
+    return middle;
+  }
+  // A click at p, which may lie past the picture's edges.
   void ClickPicture(QWidget* w, QPoint p) {
+    EXPECT_FALSE(p.isNull()) << "QTest takes (0, 0) for the widget's middle";
     QTest::mousePress(w, Qt::LeftButton, {}, p);
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
   }
@@ -141,6 +160,46 @@
   EXPECT_GT(raised, 20) << "the lettering follows the corner above the first outline";
 }
 
+// Presses that miss: the colour tool beside the inscription opens nothing, the corner tool away
+// from the corners moves none of them.
+TEST_F(InscriptionSessionTest, PressesThatMissLeaveTheInscriptionAsItWas) {
+  const int index = PlaceProposedInscription();
+  ASSERT_GE(index, 0);
+  const QPolygonF placed = Quad(session.Elements[index]);
+  const QPoint middle = placed.boundingRect().center().toPoint();
+  const QPoint beside(int(placed.boundingRect().left()) - 40, middle.y());
+  ASSERT_GE(beside.x(), 0) << "still on the panel";
+
+  Click(Slot(9));
+  ASSERT_EQ(session.PointerAction, ActionColor);
+  PressOnPanel(beside);
+  ASSERT_FALSE(Program().ColorChooser->isVisible()) << "nothing to colour there";
+  Release(beside);
+  EXPECT_EQ(session.Elements[index].Color.Color & 0xFFFFFF, 0xFFFFFFu);
+
+  Click(Slot(6));
+  ASSERT_EQ(session.PointerAction, ActionCorner);
+  PressOnPanel(middle);
+  Move(middle + QPoint(50, -60));
+  Release(middle + QPoint(50, -60));
+  EXPECT_TRUE(Quad(session.Elements[index]) == placed) << "no corner was grabbed";
+}
+
+// Aiming for a corner of the chooser's pictures and overshooting picks the colour at the edge.
+TEST_F(InscriptionSessionTest, AColorPickedPastTheEdgesIsTheOneAtTheEdge) {
+  const int index = PlaceProposedInscription();
+  ASSERT_GE(index, 0);
+  const QPoint pressed = OpenColorChooser(index);
+  ASSERT_TRUE(Program().ColorChooser->isVisible());
+  ClickPicture(Program().ColorChooser->HueBar, QPoint(10, -15));
+  ClickPicture(Program().ColorChooser->ColorSquare,
+               QPoint(Program().ColorChooser->ColorSquare->width() + 15, -15));
+  Click(Program().ColorChooser->OkButton);
+  ASSERT_FALSE(Program().ColorChooser->isVisible());
+  Release(pressed);
+  EXPECT_EQ(session.Elements[index].Color.Color & 0xFFFFFF, 0x0000FFu) << "pure red";
+}
+
 // The first thing a user does: a new inscription, default text and colour (white), on a dark
 // photo before any body is marked. Its letters show where it was placed; once a body is marked
 // they show only on it.
@@ -158,12 +217,14 @@
   Click(Program().InscriptionEditor->OkButton);
   ASSERT_EQ(session.LastElementIndex, 0);
   EXPECT_EQ(session.Elements[0].Color.Color & 0xFFFFFF, 0xFFFFFFu) << "white, as a user gets it";
-  const QRect box = Quad(session.Elements[0]).boundingRect().toAlignedRect();
+  // The part on the panel; a QRect's bottom and right are its last row and column.
+  const QRect box = Quad(session.Elements[0]).boundingRect().toAlignedRect() &
+                    QRect(0, 0, TViewState::kPanelWidth, TViewState::kPanelHeight);
   auto brightInQuad = [&box] {
     const PanelFrame f = ReadPanel();
     int bright = 0;
-    for (int y = std::max(0, box.top()); y < std::min(TViewState::kPanelHeight, box.bottom()); ++y)
-      for (int x = std::max(0, box.left()); x < std::min(TViewState::kPanelWidth, box.right()); ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
         if (const Rgb c = f.At(x, y); c.r > 200 && c.g > 200 && c.b > 200) ++bright;
     return bright;
   };
@@ -178,3 +239,32 @@
   SwitchMode("ZDJECIE");
   EXPECT_EQ(brightInQuad(), 0) << "off the body";
 }
+
+// A change of mind: the text typed into an editor closed without OK is not placed.
+TEST_F(InscriptionSessionTest, AnEditorClosedWithoutOkPlacesNothing) {
+  const int last = session.LastElementIndex;
+  SwitchMode("NAPISY");
+  Click(Slot(2));
+  ASSERT_TRUE(Program().InscriptionEditor->isVisible());
+  Program().InscriptionEditor->TextEdit->selectAll();
+  TypeText(Program().InscriptionEditor->TextEdit, QStringLiteral("Porzucony"));
+  Program().InscriptionEditor->close();
+  ASSERT_FALSE(Program().InscriptionEditor->isVisible());
+  EXPECT_EQ(session.LastElementIndex, last);
+}
+
+// The same in the chooser: a colour picked there but not confirmed stays out of the inscription.
+TEST_F(InscriptionSessionTest, AChooserClosedWithoutOkLeavesTheColor) {
+  const int index = PlaceProposedInscription();
+  ASSERT_GE(index, 0);
+  const QPoint pressed = OpenColorChooser(index);
+  ASSERT_TRUE(Program().ColorChooser->isVisible());
+  ClickPicture(Program().ColorChooser->HueBar, QPoint(10, 0));
+  ClickPicture(Program().ColorChooser->ColorSquare,
+               QPoint(Program().ColorChooser->ColorSquare->width() - 1, 0));
+  ASSERT_EQ(Program().ColorChooser->SwatchColor() & 0xFFFFFF, 0x0000FFu) << "red is picked";
+  Program().ColorChooser->close();
+  ASSERT_FALSE(Program().ColorChooser->isVisible());
+  Release(pressed);
+  EXPECT_EQ(session.Elements[index].Color.Color & 0xFFFFFF, 0xFFFFFFu) << "still white";
+}
